The table reader does not notice when another program changes the database during a load. If the file is shortened, the reader dies on a bus error and sends no answer, which looks just like a crash on a damaged file. If the file is written to in place, the reader may return tables that mix old and new content as a good answer. When the file's size or modification time differs after reading, the load should fail with the reason that it changed while it was being read, even if tables were obtained. Other failures should keep their present reasons.

The reader maps the whole database with `mmap`, hands the bytes to `ReadJetTables` and returns whatever comes back. It calls `fstat` once to compute the address space limit and once more to size the mapping, and in both places it uses only `st_size`. After `ReadJetTables` returns, `ReadAnswer` does not look at the file again, so nothing can reveal that the file changed in between.

This can go wrong in two ways. The first is truncation. A mapping does not keep the file's old length alive, so touching a page past the new end raises SIGBUS, even in a private mapping. `ReadAnswer` catches only exceptions, so the signal ends the process before anything is sent on descriptor 3. The program then probably reports what it reports for any crash of the reader, which points the user to a damaged database.

The second way is quieter. Linux leaves it unspecified whether later writes to the file show through a `MAP_PRIVATE` mapping, and the pages are not all taken at one instant in any case. A database that is rewritten in place while it is being mapped can therefore yield some old pages and some new ones. If libmdb happens to accept the mixture, the present code returns it as a good answer, and nobody learns that the tables never existed together.

Two examples make this concrete. Take a database of 8,192,000 bytes that another program shortens to 4,096,000 bytes after the mapping exists. When libmdb reaches offset 5,000,000, the present reader dies with an empty answer. With the change, a SIGBUS handler finds a size of 4,096,000 where 8,192,000 was recorded, and it sends the encoded failure "it changed while it was being read". That answer is 42 bytes long: four for `KER1`, four for the length and 34 for the text. The process then exits with status 0, because a complete answer went out.

In the second example the size stays at 8,192,000 bytes, but a program rewrites some pages during the read, so the modification time moves on by a second. The present reader returns the tables. With the change, the comparison after reading sees the different time and returns the same failure. If neither value differs, the answer from `ReadJetTables` is passed on as it is.

I record the size and the modification time in a small `FileState`, filled by one function, `StateOfDatabase`. I deliberately leave out the status change time. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole. Such a rename or unlink alters the status change time but not the modification time, so a load that is perfectly consistent would be refused for no reason.

The state has to be taken once, before the limits are applied. If the memory limit and the mapping each asked for the size on their own, a file growing between the two calls would be mapped under a limit computed for the smaller file, and the later state would already count as the normal one. With a single `start`, `ApplyLimits` and `MappedDatabase` use the same size, and any growth after that moment shows up in the final comparison.

Taking the state early has one consequence for error reporting. If that first `fstat` fails, `errno` may be overwritten by the `setrlimit` calls before anyone turns it into a message. `FileState` therefore carries the error number, and `CannotRead` takes it as a parameter. The user still gets "it cannot be read: " followed by the system's text, and a failed mapping passes its own `errno` in the same way. For the limit, a failed `fstat` still counts as a size of zero, as it does today.

One alternative is to read the file into a buffer with `pread`, which would avoid SIGBUS altogether. The comment on `MappedDatabase` explains that mapping was chosen because it costs far less, and a copy made with `pread` could still mix old and new pages, so the comparison would be needed anyway. Keeping the mapping and handling the one signal it can raise is the smaller step.

The handler must restrict itself to functions that are safe in a signal handler. The failure is encoded before the database is mapped, because encoding allocates memory and the fault may arrive while libmdb is inside the allocator. In the handler I only call `fstat`, compare integers, and then either write the prepared bytes and call `_exit`, or call `sigaction`. `WriteAll` has to fit this too; it should do no more than loop over `write` and look at `errno`, and I will confirm that before relying on it.

Not every SIGBUS means that the file changed. A disk error on a mapped page raises the same signal, and so can a misaligned access on some processors. If the state is still the recorded one, the handler restores the previous disposition and returns. The faulting instruction then runs again and ends the process as it would today, or reaches the sanitizer's own handler in a sanitizer build. I do not want to blame another program for a crash that has a different cause.

The handler should be in force only during the read. Once `WriteAll` in `main` has begun to send an answer, a second answer written behind it would corrupt the stream. `ChangeWatch` therefore installs the handler in its constructor and restores the previous one in its destructor, and `ReadAnswer` owns it. By the time `main` writes, the old disposition is back.

The comparison after the read applies to failures as well as to tables. If libmdb trips over a half-written page and `ReadJetTables` reports a damaged database, or if a bogus length leads to the memory message, the change is the more useful explanation. For this reason the `try` block moves into its own function, `ReadTables`, and `ReadAnswer` checks the file after every way that function can return. The price is that a mere `touch` during the load also makes it fail. I accept that, since the reader cannot tell it from a real write and a retry is cheap.

Tests should pin down a database that is truncated while the reader works on it, one whose modification time moves during the read, and one replaced by a rename, which must still give its tables. An undisturbed load should give the same bytes as before, and a file over the cap should still say "it is too large". The timing is awkward to arrange from outside, so a large database is probably needed to make the window wide enough. One limit remains: a rewrite of equal length within the file system's timestamp granularity of the previous write goes unnoticed. The answer format itself is unchanged, since the new reason travels as an ordinary `KER1` failure, which `DecodeTableAnswer` already turns into a `DatabaseError`.

@@ -12,6 +12,9 @@
 //                 the process id of the program that started it
 //
 // stdout and stderr lead nowhere: libmdb prints warnings about damaged pages.
+//
+// When another program changes the database meanwhile, the answer is a failure
+// that says so, not tables that may be half old and half new.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +43,27 @@
 
 constexpr int kDatabaseFd = 0;
 constexpr int kAnswerFd = 3;
+constexpr std::string_view kChangedReason = "it changed while it was being read";
+
+// What tells whether somebody wrote to the database file: its size and the
+// time of its last modification. Not the time of its last status change: that
+// also moves when the file is replaced by a rename, and the descriptor then
+// still leads to the old file, which is whole.
+struct FileState {
+    int error = 0;  // why the state is unknown (an errno), or 0
+    std::size_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Also called in a signal handler.
+FileState StateOfDatabase() noexcept {
+    struct stat info {};
+    if (::fstat(kDatabaseFd, &info) != 0) return {errno, 0, 0, 0};
+    return {0, static_cast<std::size_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
@@ -62,31 +86,30 @@
     ::setrlimit(resource, &limit);
 }
 
-void ApplyLimits(rlim_t cpuSeconds, [[maybe_unused]] std::size_t spareAddressSpace) {
+void ApplyLimits(rlim_t cpuSeconds, [[maybe_unused]] std::size_t fileSize,
+                 [[maybe_unused]] std::size_t spareAddressSpace) {
     SetLimit(RLIMIT_CORE, 0);  // a crash on a damaged file leaves no core file
     SetLimit(RLIMIT_CPU, cpuSeconds);
 #ifndef KESTRANE_UNDER_ASAN
     // Not under AddressSanitizer (the build defines KESTRANE_UNDER_ASAN),
     // whose shadow memory needs far more.
-    struct stat info {};
-    const std::size_t fileSize = ::fstat(kDatabaseFd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     SetLimit(RLIMIT_AS, static_cast<rlim_t>(2 * fileSize + spareAddressSpace));
 #endif
 }
 
 // The database file mapped whole into memory, private to this process:
 // libmdb copies its pages out of it. Mapping it at once costs far less than
-// reading it into a buffer that grows page by page.
+// reading it into a buffer that grows page by page. When another program
+// shortens the file, touching a page past its new end raises SIGBUS, which
+// ChangeWatch handles.
 class MappedDatabase {
 public:
-    explicit MappedDatabase(std::size_t cap) {
-        struct stat info {};
-        if (::fstat(kDatabaseFd, &info) != 0) CannotRead();
-        size_ = static_cast<std::size_t>(info.st_size);
+    MappedDatabase(const FileState& file, std::size_t cap) : size_(file.size) {
+        if (file.error != 0) CannotRead(file.error);
         if (size_ > cap) throw DatabaseError("it is too large");
         if (size_ == 0) return;
         void* bytes = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, kDatabaseFd, 0);
-        if (bytes == MAP_FAILED) CannotRead();
+        if (bytes == MAP_FAILED) CannotRead(errno);
         bytes_ = static_cast<char*>(bytes);
     }
     MappedDatabase(const MappedDatabase&) = delete;
@@ -98,7 +121,9 @@
     std::span<char> Bytes() const { return {bytes_, size_}; }
 
 private:
-    [[noreturn]] static void CannotRead() { throw DatabaseError(std::string("it cannot be read: ") + std::strerror(errno)); }
+    [[noreturn]] static void CannotRead(int error) {
+        throw DatabaseError(std::string("it cannot be read: ") + std::strerror(error));
+    }
 
     char* bytes_ = nullptr;
     std::size_t size_ = 0;
@@ -114,15 +139,59 @@
     return true;
 }
 
-std::string ReadAnswer(std::size_t answerBytes) {
+// Tells whether the database file changed since its state start. While the
+// watch lives, a SIGBUS that comes from such a change sends the failure and
+// ends the process; nothing else may be written to the answer meanwhile.
+// There is at most one watch at a time.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const FileState& start) {
+        start_ = start;
+        // Encoded now: the handler must not allocate memory.
+        changedAnswer_ = EncodeReadFailure(kChangedReason);
+        struct sigaction action {};
+        action.sa_handler = &OnBusError;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, &previous_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() { ::sigaction(SIGBUS, &previous_, nullptr); }
+
+    bool Changed() const { return StateOfDatabase() != start_; }
+
+private:
+    // Calls only what is safe in a signal handler.
+    static void OnBusError(int) {
+        if (StateOfDatabase() != start_) ::_exit(WriteAll(kAnswerFd, changedAnswer_) ? 0 : 1);
+        // Another cause, such as a disk error: the access is tried again on
+        // return and ends the process as it would without the watch.
+        ::sigaction(SIGBUS, &previous_, nullptr);
+    }
+
+    static inline FileState start_;
+    static inline std::string changedAnswer_;
+    static inline struct sigaction previous_ {};
+};
+
+std::string ReadTables(const FileState& start, std::size_t answerBytes) {
     try {
-        const MappedDatabase database(answerBytes);
+        const MappedDatabase database(start, answerBytes);
         return ReadJetTables(database.Bytes(), answerBytes);
     } catch (const DatabaseError& error) {
         return EncodeReadFailure(error.what());
     } catch (const std::exception&) {
         return EncodeReadFailure("it needs more memory than a lookup database can");
     }
+}
+
+// A change of the file goes before any other outcome: tables may then be
+// mixed, and another failure may be only its consequence.
+std::string ReadAnswer(const FileState& start, std::size_t answerBytes) {
+    const ChangeWatch watch(start);
+    std::string answer = ReadTables(start, answerBytes);
+    if (watch.Changed()) return EncodeReadFailure(kChangedReason);
+    return answer;
 }
 
 }  // namespace
@@ -142,8 +211,10 @@
     const auto answerBytes = Number(argv[2]);
     const auto spare = Number(argv[3]);
     if (!cpu || !answerBytes || !spare) return 2;
-    ApplyLimits(static_cast<rlim_t>(*cpu), static_cast<std::size_t>(*spare));
-    const bool sent = WriteAll(kAnswerFd, ReadAnswer(static_cast<std::size_t>(*answerBytes)));
+    // Taken once, so that the memory limit and the mapping go by the same size.
+    const FileState start = StateOfDatabase();
+    ApplyLimits(static_cast<rlim_t>(*cpu), start.size, static_cast<std::size_t>(*spare));
+    const bool sent = WriteAll(kAnswerFd, ReadAnswer(start, static_cast<std::size_t>(*answerBytes)));
     // Closed before the process ends, so that the program has the whole
     // answer while this process still gives its memory back.
     ::close(kAnswerFd);
